The room-settings tests against the development server leave gaps. After a name-only save they compare the new name with the service but not with the cached room. After a removal they do not check that the name survived. There is no case for saving an icon without touching the name, for a second cached room staying as it was, or for cancelling with unsaved changes. Cover these, check that a refused rename leaves the cached room alone, and check that a reopened dialog starts from the saved name. Keep what is already checked.

These tests exist to show that the service and the cached room agree once the dialog has finished. The checks after the later saves look at that agreement unevenly. After the name-only save, `name` and `icon` are read from `room_on_service` and nothing is read from `shell().store.rooms`. After the removal, the icon is checked on both sides but the name on neither.

The name-only save shows what can slip through. The room goes from "Team standup" to "Standup". Suppose the service stores "Standup" but the cached copy keeps "Team standup". The present lines compare "Standup" with the service's answer, compare the icon with the service's icon, and pass. With the cache checked as well, the cached "Team standup" is compared with "Standup" and the test fails, which is the result I want.

The cause is that every stage writes its comparisons by hand, so each one checks whatever its author had in mind at that point. I want one helper, `expect_room`, that takes the expected name and icon and checks both on the service and in the cache. A stage then states the room's expected condition once and cannot forget one of the two sides.

The icon is an `std::optional<std::string>` in `SavedRoom`, while the service gives a JSON value that is null when there is no picture. The helper therefore compares the service's icon with either the string or a null JSON value, and the cached icon with the optional directly. For the removal stage this keeps both present checks: `std::nullopt` demands a null on the service and an empty optional in the cache. It also adds that the name is still "Standup" in both places.

The helper should find the cached room by its id, not by position. The removal stage uses `rooms[0]`, which is fine while `open_as` puts a single room into the store, but it says nothing once there are two. `cached_room` searches by id and records a failure when the room is missing. It then returns an empty room, so the test reports the problem instead of reading past the end of the vector.

A second room is worth having because with one room a save cannot land on the wrong one. I give `open_as` an optional list of other rooms and place them ahead of the opened room. The order matters: with the cache holding "Design" and then "Standup", code that always updated the first entry would damage "Design", and the check on that room would catch it. With "Standup" first, the same mistake would go unnoticed. The calls that pass no other rooms still get a store with exactly the one room.

The new icon case uses this arrangement. It opens the settings of "Standup", picks the blue picture, leaves the name field alone and saves. Afterwards the service must hold a string that `ui::png_data_url` can decode, and the cache must hold the same string. The name must still be "Standup" on both sides, and "Design" must have its name and no icon. I do not repeat a pixel comparison there, because this case is about what an icon save leaves alone, not about how the picture is scaled.

Cancelling is the other path without a case of its own. The refusal test presses `cancel-room-settings`, but only as a step towards the expired session, and it checks nothing about the cancel itself. The new case chooses an icon and types "Team standup" before cancelling, so both kinds of unsaved change are present. It then expects the dialog to be gone, and the service and the cache to still say "Standup" with no icon.

After that cancel I open the dialog again and look at its state. The field should read "Standup" and `new_icon` should be empty, so a discarded draft does not come back with the next save. I stop there and do not save the untouched dialog. What the service answers to a save that changes nothing is a separate question, and I would have to check it before writing down an expectation.

Reading the field needs a small accessor, `name_in_field`, because it is wanted in three places. `TextInput` already offers `text()`, and the refusal test already reads `disabled` from the same entity, so this follows an existing route. In the name-only stage it confirms that the dialog reopens on "Team standup", the name saved just before, prior to typing the next one.

The refusal test gets the same treatment. At present it checks that the room is still "Theirs" on the service after the refused rename. If the cached copy had been changed to "Mine now" before the answer came and never restored, that check would still pass. `expect_room`, asked with the token of `other`, keeps the service check and adds the cached name and the missing icon. After the cancel and with the token replaced, the reopened field must also read "Theirs" and not the refused "Mine now".

I considered splitting the long owner test into one test per stage. The name-only and removal stages both need a room that already has an icon, so each would have to repeat the sign-up, the room and the first icon save against a real server. Keeping the sequence and adding separate tests only for the paths that start from a fresh room is cheaper. Each new test signs up its own address, so its rooms do not depend on what another test did.

I leave the cache out of the checks after the session has expired. That last part is about the dialog closing and the token going away, and what the shell does with cached rooms at that point is probably decided elsewhere. An expectation there would settle a rule that this test has no reason to settle.

What else has to change is small. The comment at the top should name the icon-only save, the other rooms and the cancelled dialog, since it serves as the summary of the cases. The helpers use `std::optional`, `std::string` and `std::vector`, and `std::ranges::find` is already in use, so I include their standard headers directly. No production code is involved, and the checks on the notice, the enabled field and the expired token stay as they are.

@@ -1,12 +1,17 @@
 // The room-settings dialog's saves against the development server: the owner's new name and
-// icon reach the service and come back into the cached room, a name-only save keeps the icon,
-// a removal clears it, a refusal shows the service's sentence and a refused session closes the
+// icon reach the service and come back into the cached room, a name-only save keeps the icon and
+// an icon-only save the name, other rooms stay as they are, a removal clears the icon, a cancelled
+// dialog changes nothing, a refusal shows the service's sentence and a refused session closes the
 // dialog and expires the session.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/desktop/src/ui/png_data_url.h"
 #include "apps/desktop/src/windows/rooms/room_settings.h"
@@ -40,14 +45,17 @@
     return json::parse(got->second).at("room");
   }
 
-  // The home window of `account` on `room`, with the session of that account.
-  void open_as(const Account& account, const orvix_core::store::SavedRoom& room) {
+  // The home window of `account` on `room`, with the session of that account; the cache holds
+  // `others` ahead of that room.
+  void open_as(const Account& account, const orvix_core::store::SavedRoom& room,
+               const std::vector<orvix_core::store::SavedRoom>& others = {}) {
     update_shell([&](shell::Shell& s) {
       s.session.server = devserver_->service();
       s.session.token = account.token;
     });
     Store store;
-    store.rooms = {room};
+    store.rooms = others;
+    store.rooms.push_back(room);
     open_with(store, room.id, account.id);
   }
 
@@ -63,6 +71,31 @@
     const auto path = dir / "blue.png";
     EXPECT_TRUE(QImageWriter(QString::fromStdString(path.string()), "png").write(image));
     return path;
+  }
+
+  // The name in the open dialog's field.
+  std::string name_in_field() { return app.read(view().name_input).text(); }
+
+  // The cached room with `room_id`; a failed check and an empty room when the cache has none.
+  orvix_core::store::SavedRoom cached_room(const std::string& room_id) {
+    const auto& rooms = shell().store.rooms;
+    const auto found = std::ranges::find(rooms, room_id, &orvix_core::store::SavedRoom::id);
+    if (found == rooms.end()) {
+      ADD_FAILURE() << "no cached room " << room_id;
+      return {};
+    }
+    return *found;
+  }
+
+  // Checks `name` and `icon` of a room both on the service, asked as `owner`, and in the cache.
+  void expect_room(const Account& owner, const std::string& room_id, const std::string& name,
+                   const std::optional<std::string>& icon) {
+    const json on_service = room_on_service(owner, room_id);
+    EXPECT_EQ(on_service.at("name"), name);
+    EXPECT_EQ(on_service.at("icon"), icon ? json(*icon) : json());
+    const auto cached = cached_room(room_id);
+    EXPECT_EQ(cached.name, name);
+    EXPECT_EQ(cached.icon, icon);
   }
 };
 
@@ -94,18 +127,56 @@
 
   // A new name alone leaves the icon where it is.
   press("room-settings");
+  EXPECT_EQ(name_in_field(), "Team standup");
   type_name("Standup");
   save_and_wait();
-  on_service = room_on_service(owner, room.id);
-  EXPECT_EQ(on_service.at("name"), "Standup");
-  EXPECT_EQ(on_service.at("icon"), icon);
+  expect_room(owner, room.id, "Standup", icon);
 
   // Removing it clears it on the service and here.
   press("room-settings");
   press("remove-icon");
   save_and_wait();
-  EXPECT_TRUE(room_on_service(owner, room.id).at("icon").is_null());
-  EXPECT_FALSE(shell().store.rooms[0].icon);
+  expect_room(owner, room.id, "Standup", std::nullopt);
+}
+
+TEST_F(RoomSettingsOnDevserver, AnIconAloneKeepsTheNameAndTheOtherRoom) {
+  const Account owner = signed_up("icon-only@example.com");
+  const auto other = make_room(owner, "Design");
+  const auto room = make_room(owner, "Standup");
+  open_as(owner, room, {other});
+
+  press("room-settings");
+  picked = blue_png();
+  press("choose-icon");
+  ASSERT_TRUE(view().new_icon);
+  save_and_wait();
+  EXPECT_FALSE(dialog()) << "closed after the save";
+  const json icon = room_on_service(owner, room.id).at("icon");
+  ASSERT_TRUE(icon.is_string());
+  EXPECT_TRUE(ui::png_data_url(icon.get<std::string>()));
+  expect_room(owner, room.id, "Standup", icon.get<std::string>());
+  expect_room(owner, other.id, "Design", std::nullopt);
+}
+
+TEST_F(RoomSettingsOnDevserver, ACancelledDialogChangesNothing) {
+  const Account owner = signed_up("cancels@example.com");
+  const auto room = make_room(owner, "Standup");
+  open_as(owner, room);
+
+  press("room-settings");
+  picked = blue_png();
+  press("choose-icon");
+  ASSERT_TRUE(view().new_icon);
+  type_name("Team standup");
+  press("cancel-room-settings");
+  EXPECT_FALSE(dialog()) << "closed without a save";
+  expect_room(owner, room.id, "Standup", std::nullopt);
+
+  // Opened again, it starts from the saved room and not from what was cancelled.
+  press("room-settings");
+  ASSERT_TRUE(dialog());
+  EXPECT_EQ(name_in_field(), "Standup");
+  EXPECT_FALSE(view().new_icon);
 }
 
 TEST_F(RoomSettingsOnDevserver, RefusalsShowOrEndTheSession) {
@@ -123,12 +194,13 @@
   const auto shown = dialog_texts();
   EXPECT_NE(std::ranges::find(shown, view().notice), shown.end());
   EXPECT_FALSE(app.read(view().name_input).disabled) << "the field takes edits again";
-  EXPECT_EQ(room_on_service(other, room.id).at("name"), "Theirs");
+  expect_room(other, room.id, "Theirs", std::nullopt);
 
   // A token the service no longer knows: the dialog closes and the session ends.
   press("cancel-room-settings");
   update_shell([](shell::Shell& s) { s.session.token = "gone"; });
   press("room-settings");
+  EXPECT_EQ(name_in_field(), "Theirs") << "the refused name is not kept";
   save_and_wait();
   EXPECT_FALSE(dialog());
   EXPECT_FALSE(shell().session.token);
